bench_vormd_menu prints a target beside its load time, memory growth and journal time, but its exit status only says whether the local tables equal head office's. A script that runs it cannot tell that a target was missed without parsing the text.

Please add a --strict option, accepted before or after the sizes. With it, a run whose tables are equal but which misses a target names each missed one and exits with status 2. Other arguments beginning with "--" should be refused with a usage line and status 1. Runs without such arguments must print and return what they do today.

The benchmark measures three things that have a target: the seconds of the full load, the growth of peak memory during that load, and the seconds from the reconnect to the last journal entry applied. Each of the three stands in a printf next to its limit, but the limit is only text inside the format string. The last line of main returns `load_equal && equal ? 0 : 1`, so the result depends on the comparison with head office and on none of the measured figures. A person reading the output sees a missed target, while a script that looks at the exit status does not.

Take a run of the default sizes where the load takes 75.0 s, memory grows 12.0 MB, the journal is applied in 3.10 s and both comparisons hold. Today that run prints "in 75.0 s (target: < 60 s)" and returns 0. With `--strict` the same run prints the same figures, then "target missed: full load 75.00 s, not under 60 s", and returns 2. Without the option it still returns 0 and prints no further line.

I make this an option and not the new default. Timings depend on the machine and on what else it is doing, and a person who runs the benchmark on a slow laptop wants the figures, not a failure. Whoever already relies on status 0 meaning that the tables are equal also keeps that meaning. Only a caller who asks for the stricter rule gets it.

A missed target gets a status of its own, 2, because 1 already covers tables that differ and a set-up that fails. Wrong data and slow data call for different reactions, so merging them would discard the one thing a script can easily act on. The comparison goes first: when either table check fails, the run returns 1 whatever the timings are, since a fast sync with wrong rows is not a performance question.

The limits have to become numbers before anything can be compared with them. If I only add comparisons at the end, 60, 20 and 5 exist once in the printed text and once in the conditions, and the two can drift apart. So I define `LOAD_SECS_TARGET`, `LOAD_GROWTH_MB_TARGET` and `JOURNAL_SECS_TARGET` once and let both the printf calls and the check use them. Formatted with `%.0f` they come out as 60, 20 and 5, so the printed lines keep their wording. The memory growth also gets a variable, because it is now both printed and compared.

The comparison is strictly less than, because the printed targets say "<" and the header comment says "under". A load of exactly 60 s therefore misses. All three figures are checked even when the first one fails, so that a single run names everything that is too slow or too large. That is why each later call to `under_target` stands on the left of `&& met`: the other order would skip the later checks after the first miss.

The command line needs more care than one comparison. At present `argv[1]` goes straight to `atol`, so `--strict 5000` would set `entries` to 0 and `changes` to 5000. With the new reading, `--strict 5000` sets the strict flag and 5000 menu entries, and `changes` keeps its default of 20000. The option may also follow the sizes. The sizes are filled in the order they are given, still through `atol`, and a third number is ignored as it is now.

A misspelt option must not be taken for a size. `--strcit` would pass through `atol` as 0 and give a run over no menu entries that looks fast, which is the worst outcome for someone who wants a strict check. So any other argument that begins with "--" prints the usage line on standard error and ends the program with 1, before the head office is started. A number with a single minus sign is not touched by this rule and goes to `atol` as before.

The targets are set for 50,000 menu entries and 20,000 journal entries. I do not scale them for other sizes: nothing says that the cost is linear, and an invented formula would only look precise. The header comment says that the limits apply unscaled at any size, so a strict run with far more entries may fail for that reason alone. A run that times out needs no special case, because the load wait of 300 s and the journal wait of 120 s are both far above their limits, and the table comparison fails first anyway.

`ZVTEST_enter_namespace` stays the first call in main, since it runs the program again inside the namespace and has to come before anything else. The sizes already reach the second run, so the option probably does too, but it still has to be checked that status 2 comes back out through that wrapper unchanged. The cases worth pinning down are a strict run within all targets giving 0, one with a single miss giving 2 and one line, the option placed after the sizes, an unknown option giving 1, and a plain run whose output and status are as before.

@@ -1,7 +1,7 @@
 // Head-office menu sync benchmark, on one event loop as in vormd, against a
 // scratch head office on its unix socket. Runs itself in a private
 // namespace (root).
-//   bench_vormd_menu [ENTRIES [CHANGES]]
+//   bench_vormd_menu [--strict] [ENTRIES [CHANGES]]
 // 1. ENTRIES (50,000) menu entries, a binder of each for this POS and one
 //    for another POS (left at head office), loaded whole with the other
 //    synced tables: the time, and the growth of the process's peak memory
@@ -12,6 +12,10 @@
 //    inserts, deletes), applied after it came back: the time from the
 //    reconnect to the last entry applied.
 //    Target: under 5 s.
+// Exit status: 0, or 1 when the run failed or the local tables differ from
+// head office's. With --strict also 2 when the tables are equal but a target
+// was missed; the targets are those of the default sizes, not scaled to
+// others.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +29,43 @@
 namespace {
 
 const int GUID = 77, POS = 7, OTHER_POS = 8;
+
+// The targets: each figure is to stay under its own.
+const double LOAD_SECS_TARGET = 60, LOAD_GROWTH_MB_TARGET = 20, JOURNAL_SECS_TARGET = 5;
+
+// What the command line asks for.
+struct Options {
+    long entries = 50000, changes = 20000;
+    bool strict = false; // a missed target fails the run
+};
+
+// Reads the command line: false, after a usage line, for an unknown option.
+bool read_options(Options *opts, int argc, char **argv)
+{
+    long *sizes[] = {&opts->entries, &opts->changes};
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            opts->strict = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr, "usage: bench_vormd_menu [--strict] [ENTRIES [CHANGES]]\n");
+            return false;
+        } else if (given < 2) {
+            *sizes[given++] = atol(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Whether a figure is under its target; prints a line when it is not.
+bool under_target(const char *what, double figure, double target, const char *unit)
+{
+    if (figure < target)
+        return true;
+    printf("target missed: %s %.2f %s, not under %.0f %s\n", what, figure, unit, target, unit);
+    return false;
+}
 
 std::string n(long v) { return std::to_string(v); }
 
@@ -66,8 +107,10 @@
 int main(int argc, char **argv)
 {
     ZVTEST_enter_namespace(argc, argv);
-    long entries = argc > 1 ? atol(argv[1]) : 50000;
-    long changes = argc > 2 ? atol(argv[2]) : 20000;
+    Options opts;
+    if (!read_options(&opts, argc, argv))
+        return 1;
+    const long entries = opts.entries, changes = opts.changes;
     ZV_SQL sql;
     HeadOffice ho;
     if (VORMD_BENCH_open(&sql, &ho, GUID, POS) != 0 ||
@@ -91,10 +134,12 @@
     long kb_load = THREADSTAT_peak_kb();
     bool load_equal = loaded && menu_equal(ho, &sql);
     printf("full load: %ld menu entries and %ld binders of this POS (%ld of another POS left out) %s in %.1f s "
-           "(target: < 60 s); local tables %s head office\n",
-           entries, entries, entries, loaded ? "done" : "NOT DONE", load_secs, load_equal ? "equal" : "DIFFER FROM");
-    printf("peak memory: grew %.1f MB during the load to %.1f MB (target: growth < 20 MB)\n",
-           (kb_load - kb_before) / 1024.0, kb_load / 1024.0);
+           "(target: < %.0f s); local tables %s head office\n",
+           entries, entries, entries, loaded ? "done" : "NOT DONE", load_secs, LOAD_SECS_TARGET,
+           load_equal ? "equal" : "DIFFER FROM");
+    double growth_mb = (kb_load - kb_before) / 1024.0;
+    printf("peak memory: grew %.1f MB during the load to %.1f MB (target: growth < %.0f MB)\n", growth_mb,
+           kb_load / 1024.0, LOAD_GROWTH_MB_TARGET);
 
     // The outage: head office's journal fills while this store is away.
     VORMD_BENCH_drop_sessions(&ho);
@@ -132,11 +177,19 @@
     double secs = TESTCLOCK_now_sec() - VORMD_BENCH_reconnected_at;
     bool equal = applied && menu_equal(ho, &sql);
     printf("journal after the outage: %lld entries (%ld of them for the other POS) applied in %.2f s from the "
-           "reconnect (target: 20,000 in < 5 s); local tables %s head office\n",
-           made, other_pos, secs, equal ? "equal" : "DIFFER FROM");
+           "reconnect (target: 20,000 in < %.0f s); local tables %s head office\n",
+           made, other_pos, secs, JOURNAL_SECS_TARGET, equal ? "equal" : "DIFFER FROM");
 
     stop_sync_mgr();
     PGCONN_destructor(&pc);
     ZV_SQL_destructor(&sql);
-    return load_equal && equal ? 0 : 1;
+    if (!load_equal || !equal)
+        return 1;
+    if (!opts.strict)
+        return 0;
+    // Each target is checked, so that one run names all it missed.
+    bool met = under_target("full load", load_secs, LOAD_SECS_TARGET, "s");
+    met = under_target("peak memory growth", growth_mb, LOAD_GROWTH_MB_TARGET, "MB") && met;
+    met = under_target("journal after the outage", secs, JOURNAL_SECS_TARGET, "s") && met;
+    return met ? 0 : 2;
 }
